In the article routines, the stock query writes the same condition twice, once per level, and the test for "this argument was given" (neither Empty nor Null) is spelled out by hand in four places. The stock query and the caption query also each repeat the full argument list that opens a snapshot on the primary connection. A correction to any of these rules can easily reach one copy and miss another. Please have each of them stated once in this file. The SQL text, returned figures, captions and errors must stay exactly as they are today.

ProgressiviArticolo handles its two levels with two copies of the same steps. Each copy passes the argument through valoreArgomento, tests isValid() and EUnNull, and appends a condition to sql. Only the digit in the column name and the variable differ. The comment explaining that an empty text still limits the query sits on the first copy only, so someone reading the second has to work out that the same rule applies there.

The pair isValid() && !EUnNull() also appears in valoreArgomento and in the choice of genere from tipo, which makes four spellings of one idea. It is easy to get half right, because an Empty QVariant and a Null one are different things here: Null is a valid QVariant holding nullptr_t. Dropping either half in one place would change the result for one kind of missing argument without any compiler complaint. I therefore give the test a name, assegnato, and use it in those four situations.

For the levels, a local lambda taking the level number and the argument is enough. It needs sql and u, which are both already in scope, and nothing outside this function builds this particular condition. I considered sharing it with FiltroLivelli, but that routine's documented contract is different: a level counts as given there when it is not Empty, and an unused level becomes the placeholder instead of disappearing. Merging the two would need flags to tell them apart, and assegnato must not replace the test there, since it would change what Null does.

The third repetition is the opening of the record set. Both queries fetch shell::globali(), then call ApriRecordset with the same connection manager, the same connection, a blank name, false and kind 4. I move that call into apriIstantanea, which takes the GestRecordset by reference and answers the handle. The record set stays a local of each routine, so its lifetime does not change, and the existing close still belongs to the routine that reads it. I do not go as far as a wrapper that opens, reads through a callback and closes, because the two routines read quite different things and the callback would hide more than it saves.

With the opening moved, ProgressiviArticolo needs the globals only for giNumDecQtaBis. I read that value into decimali right beside the rounding lambda that uses it, instead of keeping a reference declared well above. The mode "A", the step 1 and the negated exponent passed to Arrotonda are the same as before.

Take livello1 as the text "M" and livello2 as Null. The present lines append " and Livello1 = 'M'" and then skip the second condition because EUnNull is true. The new lambda, called with 1 and then 2, appends the same text and skips the same level. If livello1 is an empty text instead, both forms append " and Livello1 = ''", because an empty QString is neither Empty nor Null. The lower-case "and" and the order of the two levels are kept, so the SQL is identical character for character.

For the kind of figure, a tipo of "d" gives genere "d" in both forms, and StessoNome then picks the availability. A Null tipo with no disponibilita pointer falls to "G" in both, so the stock is returned. The number passed to arg is placed in the literal before the level's own text is joined on, so a level whose text contains "%1" is not altered by the substitution.

No signature changes, so the callers that ask for warehouse or company-wide stock compile and behave as they do now. Tests should pin down the cases where the copies could have drifted: each level given alone, both given, Empty against Null for each level, and an empty text on each level matching only rows that hold a blank level. A missing tipo with and without the disponibilita pointer deserves a check too. For the captions, one article with level groups is enough to exercise the shared opening.

@@ -26,11 +26,23 @@
     return StessoNome(shell::LeggiParMenu(QStringLiteral("Mag.GesTaglie")).toString(), QStringLiteral("S"));
 }
 
+// The argument was given: neither Empty nor Null. An empty text counts as given.
+bool assegnato(const QVariant& valore) {
+    return valore.isValid() && !EUnNull(valore);
+}
+
+// Opens `sql` as a read-only snapshot on the primary connection and answers its handle, which the
+// caller closes.
+QString apriIstantanea(GestRecordset& rs, const QString& sql) {
+    const auto& g = shell::globali();
+    return rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 4);
+}
+
 // A text box passed in place of a value stands for its text.
 QVariant valoreArgomento(const QVariant& valore) {
     // Only a live widget is replaced by its text; a null pointer or an object of another kind goes
     // on as it came.
-    if (valore.isValid() && !EUnNull(valore) && valore.canConvert<QObject*>()) {
+    if (assegnato(valore) && valore.canConvert<QObject*>()) {
         if (const QObject* controllo = valore.value<QObject*>(); controllo && controllo->isWidgetType())
             return UtilGenerali::TestoOggetto(controllo);
     }
@@ -98,18 +110,18 @@
     if (!u.EVuoto(mag))
         sql += QStringLiteral(" and Magazzino = ") + u.LetteraleSql(mag, TipoLetterale::Testo);
     // A level never given (Empty) asks for no particular level, as Null does.
-    const QVariant liv1 = valoreArgomento(livello1);
-    // An empty text is still a condition here, unlike the warehouse, where a blank one lifts the
-    // limit.
-    if (liv1.isValid() && !EUnNull(liv1))
-        sql += QStringLiteral(" and Livello1 = ") + u.LetteraleSql(liv1, TipoLetterale::Testo);
-    const QVariant liv2 = valoreArgomento(livello2);
-    if (liv2.isValid() && !EUnNull(liv2))
-        sql += QStringLiteral(" and Livello2 = ") + u.LetteraleSql(liv2, TipoLetterale::Testo);
-
-    const auto& g = shell::globali();
+    const auto limitaLivello = [&](int livello, const QVariant& argomento) {
+        const QVariant valore = valoreArgomento(argomento);
+        // An empty text is still a condition here, unlike the warehouse, where a blank one lifts the
+        // limit.
+        if (assegnato(valore))
+            sql += QStringLiteral(" and Livello%1 = ").arg(livello) + u.LetteraleSql(valore, TipoLetterale::Testo);
+    };
+    limitaLivello(1, livello1);
+    limitaLivello(2, livello2);
+
     GestRecordset rs;
-    const QString h = rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 4);
+    const QString h = apriIstantanea(rs, sql);
     // Sums over no row are Null: they read as 0.
     const auto somma = [&](const char* campo) {
         return rs.ValoreCampo(h, QLatin1String(campo), TipoValore::Doppio).toDouble();
@@ -123,7 +135,8 @@
 
     // The ordered quantity is rounded to the quantity decimals too: a whole-unit figure would not add up with
     // the availability it is part of.
-    const auto arrotonda = [&](double v) { return u.Arrotonda(v, QStringLiteral("A"), 1, -g.giNumDecQtaBis); };
+    const auto decimali = shell::globali().giNumDecQtaBis;
+    const auto arrotonda = [&](double v) { return u.Arrotonda(v, QStringLiteral("A"), 1, -decimali); };
     // Both figures are rounded from the raw sums, not one from the other. Opening 10, received 5,
     // issued 3, ordered 4 and committed 6 give a stock of 12 and an availability of 10.
     const double disp = arrotonda(iniziale + carico - scarico + ordFor - impCli);
@@ -137,9 +150,8 @@
 
     // An explicit `tipo` wins over the default, and a value other than "D" answers the stock. The
     // choice affects only the returned figure: the out values are already filled.
-    const QString genere = tipo.isValid() && !EUnNull(tipo)
-                               ? tipo.toString()
-                               : QString(disponibilita ? QStringLiteral("D") : QStringLiteral("G"));
+    const QString genere = assegnato(tipo) ? tipo.toString()
+                                           : QString(disponibilita ? QStringLiteral("D") : QStringLiteral("G"));
     return StessoNome(genere, QStringLiteral("D")) ? disp : giac;
 }
 
@@ -170,9 +182,8 @@
                        " WHERE Articoli.Articolo = ") +
         u.LetteraleSql(articolo, TipoLetterale::Testo);
 
-    const auto& g = shell::globali();
     GestRecordset rs;
-    const QString h = rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 4);
+    const QString h = apriIstantanea(rs, sql);
     if (!rs.RecordsetVuoto(h)) {
         const auto pieno = [&](const char* campo) { return !u.EVuoto(rs.ValoreCampo(h, QLatin1String(campo))); };
         // The second group is tested first, so an article with only LivGruppo2 filled counts as 2.
